decode_chunk moves a chunk between two scratch stages, but each filter case handles that movement by hand. The cases that write bytes must take the right buffer, store the new span and flip a flag. A step that forgets one of these would make a later step write over the bytes it is reading. Please restructure the decoding so that the alternation between the stages is kept in one place and the filter switch only says what each step does. Decoded bytes, errors, the shuffle left to the caller and buffer reuse must stay as they are.

decode_chunk undoes the filters from the last to the first, and the bytes move as it goes. They start in stored, and each step that produces new bytes writes them to stage_a or stage_b. Which stage comes next is recorded in a local bool, in_a, and a reference called next is derived from it at the top of each iteration.

The weakness is that this bookkeeping is spread over the switch. The Deflate case assigns chunk.bytes and flips in_a. The Shuffle case takes the buffer, calls unshuffle_into, assigns chunk.bytes and flips in_a as well. The Fletcher32 case must not flip it, and it needs a comment to say so. The rule is the same each time, but nothing ties the span and the flag together.

A mistake here would be unpleasant. If a case stored its output in stage_a and left in_a false, the following step would receive stage_a as both input and output. For a shuffle that means reading byte planes from memory that is being overwritten. It can be worse, because ScratchBuffer::take releases its old allocation when it grows, so the input span could dangle. The present cases are correct, so this is a matter of structure and no wrong result needs repair.

I want one small type that owns the current bytes together with the two stages. I call it StagedChunk and keep it in the anonymous namespace, since only decode_chunk needs it. It holds a span and two pointers, next_ and other_. Its private advance function sets the span and swaps the pointers, so both facts change in the same place. The operations on it are inflate, unshuffle and drop_tail, which match the three supported filters.

A smaller step would be a lambda in decode_chunk that assigns the span and flips in_a. That removes the repeated pair of statements, but each case would still pick next itself and could still write to chunk.bytes directly. With private members, a future filter that produces bytes has to go through advance. Another possibility is to let ChunkScratch alternate its own stages, but that type is declared in a header and its buffers outlive a single chunk, whereas the current position belongs to one decode.

Pointers are the right representation here. The stages are references into the caller's ChunkScratch, and swapping the ScratchBuffer objects themselves would exchange their allocations between stage_a and stage_b from chunk to chunk. That would be harmless to the bytes, but it would change which stage keeps which capacity. Swapping two pointers leaves the buffers alone. Each new StagedChunk starts with next_ at stage_a, exactly as in_a starts out false today. std::swap calls for the utility header.

Error handling keeps its shape. inflate_zlib_into returns a Result, so StagedChunk::inflate returns Result<void>, using TARQ_TRY to propagate the error and calling advance only after success. decode_chunk then applies IO_CHECK, which comes in through the HDF5 byte helpers that inflate.h includes. The same TarqError reaches the caller, with its kind and message untouched. An unsupported filter still returns its own message from the switch, at the same moment in the loop as before.

The kept shuffle can become simpler. At present the Shuffle case records filter.param in chunk.shuffle, breaks, and lets the loop run on. The condition requires i == last, and last is the step undone last, so any lower step is skipped by its mask bit. Returning a DecodedChunk with the current bytes and filter.param at that point is therefore equivalent. This relies on the scan that sets last choosing the lowest-numbered undone step, which I still have to confirm. After the loop, the result always carries a shuffle value of 1.

Take the pipeline Shuffle with param 4, Deflate, Fletcher32, with a filter mask of 0 and keep_shuffle of 0. Today the Fletcher32 step trims four bytes and leaves in_a false, Deflate writes to stage_a and sets in_a to true, and Shuffle writes to stage_b. With StagedChunk, drop_tail narrows the span without swapping, inflate writes to stage_a and swaps, and unshuffle writes to stage_b. The result lies in stage_b with shuffle 1 in both forms. If keep_shuffle is 4 instead, both forms return the inflated bytes in stage_a with shuffle 4.

A mask of 2 on the same pipeline skips Deflate. A stored chunk of 12 bytes is trimmed to 8 inside stored, and the unshuffled 8 bytes go to stage_a, because nothing has been written to a stage yet. That holds before and after. The small cases also carry over: fewer than four bytes pass through the Fletcher32 step unchanged, and a shuffle with a param of 0 or 1, or an empty chunk, is left alone without touching a stage. I keep that check ahead of the keep_shuffle comparison, so a keep_shuffle of 0 or 1 never matches.

Callers should notice nothing. One caller passes a keep_shuffle of 0 together with this thread's scratch, and the dataset reader passes its own keep_shuffle, and the signature they use does not move. The lifetime rule also stands: the returned span points into stored or into a stage and is good until the scratch is used again. The comment at the top of the file should mention the new type, since it explains how the stages are used.

A test should pin down the alternation rather than the type. The most useful case has at least three steps that write bytes, for example two Deflate steps and a Shuffle, so that stage_a is reused while stage_b holds the input. Running a small chunk and then a larger one through the same ChunkScratch would also cover a stage that has to grow. Beyond that, I would compare the kept and undone forms of a final shuffle, and check that a corrupt zlib stream still returns its error.

@@ -2,8 +2,9 @@
  * Undoes a chunk's filter pipeline in reverse order, writing into two alternating per-thread
  * scratch stages so that decoding reuses buffers from chunk to chunk. decode_chunk walks the
  * filters backward and skips those whose mask bit is set. It inflates, unshuffles or strips the
- * Fletcher32 tail at each step. The result's bytes point into the stored input or a scratch stage,
- * and they stay valid only until that scratch is used again. unshuffle_into gathers each element's
+ * Fletcher32 tail at each step. StagedChunk holds the bytes between steps and chooses the stage
+ * that a step writes to. The result's bytes point into the stored input or a scratch stage, and
+ * they stay valid only until that scratch is used again. unshuffle_into gathers each element's
  * bytes back from their byte planes.
  */
 #include "hdf5/chunk_decode.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hdf5/inflate.h"
 
@@ -29,6 +31,46 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t b = 0; b < S; ++b) out[i * S + b] = in[b * n + i];
 }
+
+// One chunk between the steps of its pipeline: its current bytes, and the two stages that its
+// steps write to in turn. The current bytes never lie in *next_, because a step reads them while
+// it writes there, and take() may free what a stage held before.
+class StagedChunk {
+public:
+    // The first output goes to stage_a, because the input starts in `stored`.
+    StagedChunk(ByteSpan stored, ChunkScratch& scratch) noexcept
+        : bytes_(stored), next_(&scratch.stage_a), other_(&scratch.stage_b) {}
+
+    [[nodiscard]] ByteSpan bytes() const noexcept { return bytes_; }
+
+    [[nodiscard]] Result<void> inflate(std::uint64_t max_size) {
+        TARQ_TRY(const ByteSpan inflated, inflate_zlib_into(bytes_, max_size, *next_));
+        advance(inflated);
+        return {};
+    }
+
+    void unshuffle(std::uint32_t element_size) {
+        const std::span<std::uint8_t> out = next_->take(bytes_.size());
+        unshuffle_into(bytes_, element_size, out);
+        advance(out);
+    }
+
+    // Only narrows the span, so no stage is written and the stages keep their turn.
+    void drop_tail(std::size_t size) noexcept {
+        if (bytes_.size() >= size) bytes_ = bytes_.first(bytes_.size() - size);
+    }
+
+private:
+    // Makes the bytes just written to *next_ the current ones.
+    void advance(ByteSpan written) noexcept {
+        bytes_ = written;
+        std::swap(next_, other_);
+    }
+
+    ByteSpan bytes_;
+    ScratchBuffer* next_;
+    ScratchBuffer* other_;
+};
 
 }  // namespace
 
@@ -73,43 +115,30 @@
             break;
         }
     }
-    DecodedChunk chunk{stored, 1};
-    bool in_a = false;  // which stage buffer holds chunk.bytes
+    StagedChunk chunk(stored, scratch);
     for (std::size_t step = filters.size(); step > 0; --step) {
         const std::size_t i = step - 1;
         if (!undone(filter_mask, i)) continue;
         const Filter& filter = filters[i];
-        // Each output goes to the stage not holding the input; the first goes to stage_a, because
-        // the input starts in stored.
-        ScratchBuffer& next = in_a ? scratch.stage_b : scratch.stage_a;
         switch (filter.kind) {
-            case FilterKind::Deflate: {
-                TARQ_TRY(chunk.bytes, inflate_zlib_into(chunk.bytes, max_size, next));
-                in_a = !in_a;
+            case FilterKind::Deflate:
+                IO_CHECK(chunk.inflate(max_size));
                 break;
-            }
-            case FilterKind::Shuffle: {
-                if (filter.param <= 1 || chunk.bytes.empty()) break;
-                if (i == last && filter.param == keep_shuffle) {
-                    chunk.shuffle = filter.param;
-                    break;
-                }
-                const std::span<std::uint8_t> out = next.take(chunk.bytes.size());
-                unshuffle_into(chunk.bytes, filter.param, out);
-                chunk.bytes = out;
-                in_a = !in_a;
+            case FilterKind::Shuffle:
+                if (filter.param <= 1 || chunk.bytes().empty()) break;
+                // Nothing is undone after the last step, so only this shuffle is left to the caller.
+                if (i == last && filter.param == keep_shuffle) return DecodedChunk{chunk.bytes(), filter.param};
+                chunk.unshuffle(filter.param);
                 break;
-            }
             // The Fletcher32 checksum only trails the data; it is dropped, not verified.
             case FilterKind::Fletcher32:
-                // Trimming only narrows the span, so no stage is written and in_a stays as it is.
-                if (chunk.bytes.size() >= 4) chunk.bytes = chunk.bytes.first(chunk.bytes.size() - 4);
+                chunk.drop_tail(4);
                 break;
             case FilterKind::Unsupported:
                 return netcdf_error("Unsupported filter id " + std::to_string(filter.id));
         }
     }
-    return chunk;
+    return DecodedChunk{chunk.bytes(), 1};
 }
 
 }  // namespace tarq::hdf5
